The UTF-8 and UTF-16 code repeats its bit rules by hand. The high and low surrogate ranges are spelled out inside the pair check, apart from the general surrogate test, and the following unit is decoded again at each use. When text is written, the continuation-byte expression is copied for each sequence length with its own shift. A wrong digit in one copy would corrupt only some characters and be easy to miss. State these rules once and read each unit or byte once per step. Decoded text, replacement characters and validation results must stay exactly as they are.

The repetition sits in three spots. AppendUtf8 writes two-, three- and four-byte sequences with nine separate push statements, six of which are the same continuation-byte expression with a shift of 12, 6 or 0. The UTF-16 loop tests for a surrogate pair with four range comparisons and calls unit(i + 1) twice in the condition and once more in the sum. The continuation loop of NextUtf8 calls byte(at + i) once to check the top two bits and again to take the low six.

None of this is wrong today, so the aim is only to make the rules harder to break. The surrogate boundaries are the clearest case: IsSurrogate covers D800 to DFFF, while the pair check carries its own D800 to DBFF and DC00 to DFFF. I want IsHighSurrogate and IsLowSurrogate to own those two ranges, with IsSurrogate defined as either of them. DBFF and DC00 are adjacent, so the union is exactly the range that IsSurrogate accepts now.

For writing, I add AppendSequence, which takes the lead mark, the code point and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six before each continuation byte. AppendUtf8 keeps its branches, because the thresholds 0x800 and 0x10000 decide both the mark and the length, and they read well as a ladder. I could derive the mark from the length as well, but that would swap three plain constants for bit arithmetic that needs its own explanation. A helper for a single continuation byte would be smaller, yet each branch would still have to list its shifts, and those are what I want to stop repeating.

U+20AC shows that the output is the same. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With mark 0xE0 and two continuation bytes, the shift starts at 12 and gives E2, then drops to 6 for 82 and to 0 for AC. The comment with this example moves to AppendSequence, where the layout is now explained.

In the UTF-16 loop I read the following unit once into next. The present condition checks i + 1 < units before calling unit(i + 1), and that guard has to survive, because the last unit has nothing after it. When i is the last index, next is 0, which is not a low surrogate, so the pair branch is skipped just as it is now. The one difference is that the following unit is also read when u is an ordinary character, which is harmless because the bound is still checked first.

The pair D83D DE00 takes the first branch both before and after: 0x10000 + (0x3D << 10) + 0x200 is U+1F600, and i still advances past the low half. A D83D followed by 0041 fails the low-surrogate test in both versions and goes to AppendUtf8 alone, so the 0041 is still read on the next turn. That matters because the loop must not swallow a good unit after a broken half.

In NextUtf8 the loop only gains a local for the byte. The length check ahead of it stays in place, and it must, since the loop reads up to length - 1 further bytes without testing the end. The six-bit step there is the reverse of the one in AppendSequence, but I do not try to share code between reading and writing: the loop also has to reject bytes that are not continuations, while writing has no such failure.

No signature that other code uses changes, and LineConfigFile.cpp relies only on DecodeConfigBytes and its result. Tests should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For UTF-16 they should cover DBFF followed by DC00, a high surrogate as the very last unit, and a high surrogate followed by an ordinary character. Those inputs should give the same bytes before and after.

@@ -13,7 +13,21 @@
 // and written by AppendUtf8, which also puts U+FFFD in place of whatever UTF-8 cannot carry.
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends a lead byte with the given mark, then the stated number of continuation bytes, each
+// 0x80 plus six bits of the code point, highest bits first. The lead byte takes the bits above
+// those: U+20AC with mark 0xE0 and two continuation bytes becomes E2 82 AC.
+void AppendSequence(std::string& out, char32_t leadMark, char32_t c, int continuationBytes) {
+    int shift = 6 * continuationBytes;
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 // The code point that starts at text[at] and its length in bytes; nullopt for a faulty sequence.
 struct Utf8Char {
@@ -42,8 +56,9 @@
     // Must come before the loop, which reads length - 1 further bytes without looking at the end.
     if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800; ED A0 80
     // gives the surrogate D800; F4 90 80 80 gives 0x110000.
@@ -81,11 +96,13 @@
     out.reserve(units * 3 / 2);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+        // Nothing follows the last unit; 0 is no low surrogate, so a high half there stays alone.
+        const char32_t next = i + 1 < units ? unit(i + 1) : char32_t{0};
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600. The extra step of i then keeps the low half from being read again as a lone
             // one.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else {
             AppendUtf8(out, u);
@@ -108,18 +125,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-        // Four bits, then six and six: U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xE0, c, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xF0, c, 3);
     }
 }
 
